The request gate tests record only the bytes of a request that is handed on. Nobody looks at the connection itself, so a gate that passed on a dead socket, a wrong deadline or a truncated request body would still pass. Please cover the hand-over: the connection stays open and usable after the gate stops and after its deadline passes, it carries the deadline it was added with, no byte the peer sent is lost even beyond the size limit, and it no longer counts against the waiting limit. Whoever serves the request depends on all of this.

The `HandOff` hook in `TSeen` receives a whole `TConnection`, but it keeps a single thing from it: `C.Received`, pushed into `HandedOn`. The rest of the connection stays with the gate, which probably destroys it right after the hook returns. Because `TOwnedSocket` shuts down and closes its descriptor when its owner lets it go, the peer then sees the end of input even though its request was accepted.

That leaves the more important half of the contract untested. The gate promises to pass on a connection that somebody can answer, with the deadline by which the request must be in and the bytes read so far. If the gate closed the socket itself, mixed up deadlines, or read bytes past the header and dropped them, `HandedOn` on its own could not tell.

The late-and-crowded test shows the gap well. After `pairs[3]` sends its header, the test waits for `Waiting()` to reach 2 and then calls `gate.Stop()`. At that point `pairs[1]` and `pairs[2]` should be closed because they were still waiting, while `pairs[3]` should be open because it had gone on. With the present hook all three most likely read as closed, so the test has no way to assert the distinction.

I therefore want the hook to take the connection when a test asks for it. A `Keep` flag on `TSeen`, false by default, makes the hook move `C` into a `Kept` vector after it has copied the bytes into `HandedOn`. The copy has to come first, because a moved-from `Received` can no longer be relied on. The flag is written on the test's thread without the lock, so it must be set before the gate is constructed; starting the thread then orders the write before the read.

Always keeping the connection would be slightly simpler. I prefer the option because a hook that leaves its argument alone is a legitimate case too, and tests that do not set the flag go on exercising exactly that path. The flag also makes it clear at the top of a test that open sockets matter there.

A test also needs to get hold of the kept connection while the gate is still running. `TConnection` is move-only because of its socket, so returning a copy under the lock is impossible. `Take` waits with `WaitFor`, moves the oldest kept connection out under `Lock`, and returns it. If none arrives, the result has a socket of -1, which the caller can assert on at once instead of hanging. Moving it out also lets a test close the socket itself and observe the effect at the peer.

For the bytes, I do not want to assert how much the gate reads in one go, since that is its own business. The sound invariant is that `Received` followed by whatever is still unread on the socket equals what the peer sent. A small helper, `Pending`, drains a socket without blocking. This works without a wait because, in a local socket pair, data sent at one end is readable at the other as soon as `send` returns.

Take the 27-byte header `GET / HTTP/1.1\r\nHost: x\r\n\r\n` followed by `body`, with a limit of 64. The peer sends 31 bytes, and the new check requires `Received` to hold at least the 27 of the header and the two parts together to give all 31. With 200 times `a` and no empty line, `Received` must hold at least 64 bytes, and the concatenation must still be 200 long. A third kind of input, the header followed by 200 bytes of body, covers a complete header whose request runs past the limit. Under the present hook none of this can be asked, because the socket holding any unread remainder is gone.

The same test then stops the gate and checks that the peer does not see a close, that an `ok` written to the taken socket arrives, and that closing the taken socket is what finally ends the connection. Order matters here: `Closed` reads one byte, so I call it before the answer is sent and again only after the answer has been drained. Draining the gate's end first matters as well, because closing a local stream socket with unread input can give the peer a reset instead of a clean end of input.

Two further properties concern the gate's bookkeeping. A connection that has gone on must not be refused as late when its deadline passes, and it must not occupy a waiting place. A gate with a waiting limit of 1 shows both. Three connections are added and taken one after the other, all with a deadline one second ahead, and the test sleeps until 200 ms past that deadline. `Refused` must be empty and all three peers must still be open. If the gate went on counting the first connection, the second would already be one too many and `kCrowded` would appear.

The one-second deadline is a compromise. The three hand-overs have to be finished before it, and they should take only milliseconds, while the test has to sit through the whole of it. A shorter deadline would save time but could fail on a loaded machine for reasons unrelated to the gate.

In the late-and-crowded test, setting `Keep` allows one extra check after the stop: `Closed()` must be true for `pairs[1]` and `pairs[2]` and false for `pairs[3]`. The expected refusals, `kHeaderLate` and then `kCrowded`, are unaffected, since keeping a connection only changes who owns it after the hand-over. The single new include is `<utility>` for `std::move`. The gate itself needs no change, as its header already describes this behaviour: a complete request goes on through `HandOff`, and `Stop` closes the waiting connections.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Options.h"
@@ -33,12 +34,31 @@
   std::vector<std::string> HandedOn;  // the bytes of each request handed on
   std::vector<TRequestGate::TRefusal> Refused;
   int Ticks = 0;
+  // Set before the gate starts: the hook takes each connection handed on
+  // instead of leaving it to the gate to let go.
+  bool Keep = false;
+  std::vector<TRequestGate::TConnection> Kept;  // oldest first
+
+  // Waits for a kept connection and gives it to the caller; one without a
+  // socket when none comes.
+  TRequestGate::TConnection Take() {
+    TRequestGate::TConnection taken;
+    testsupport::WaitFor([&] {
+      std::lock_guard<std::mutex> lock(Lock);
+      if (Kept.empty()) return false;
+      taken = std::move(Kept.front());
+      Kept.erase(Kept.begin());
+      return true;
+    });
+    return taken;
+  }
 
   TRequestGate::THooks Hooks() {
     TRequestGate::THooks hooks;
     hooks.HandOff = [this](TRequestGate::TConnection&& C) {
       std::lock_guard<std::mutex> lock(Lock);
       HandedOn.push_back(C.Received);
+      if (Keep) Kept.push_back(std::move(C));
     };
     hooks.Refused = [this](TRequestGate::TRefusal Why, const std::string&) {
       std::lock_guard<std::mutex> lock(Lock);
@@ -129,6 +149,7 @@
 
 TEST(RequestGate, LateAndCrowdedConnectionsAreClosedUnanswered) {
   TSeen seen;
+  seen.Keep = true;
   TRequestGate gate(seen.Hooks(), 1024, 3);
   // Late: its deadline passes while it sends a byte now and then.
   TPair late;
@@ -154,6 +175,8 @@
   pairs[3]->Send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(testsupport::WaitFor([&] { return gate.Waiting() == 2; }));
   gate.Stop();
+  // The stop closed the two still waiting, not the one that had gone on.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(pairs[i]->Closed(), i < 3) << i;
   EXPECT_EQ(seen.Read([&] { return seen.Refused; }),
             (std::vector<TRequestGate::TRefusal>{TRequestGate::kHeaderLate,
                                                  TRequestGate::kCrowded}));
@@ -163,6 +186,69 @@
   TPair after;
   gate.Add(after.Gate, Clock::now() + 20s);
   EXPECT_TRUE(after.Closed());
+}
+
+// The bytes waiting on Socket, read without blocking: what one end of a pair
+// has sent stands at the other end at once.
+std::string Pending(int Socket) {
+  std::string all;
+  char buffer[256];
+  ssize_t n;
+  while ((n = recv(Socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) all.append(buffer, size_t(n));
+  return all;
+}
+
+TEST(RequestGate, AConnectionHandedOnIsOpenAndWhole) {
+  const std::string header = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string sent;
+    size_t least;  // the bytes the gate must have read to hand it on
+  } const kCases[] = {
+      {"a body behind the header", header + "body", header.size()},
+      {"a body past the limit", header + std::string(200, 'b'), header.size()},
+      {"more than the limit, without an end", std::string(200, 'a'), 64},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TSeen seen;
+    seen.Keep = true;
+    TRequestGate gate(seen.Hooks(), 64, 8);
+    TPair pair;
+    pair.Send(c.sent);
+    const auto deadline = Clock::now() + 20s;
+    gate.Add(pair.Gate, deadline);
+    TRequestGate::TConnection taken = seen.Take();
+    ASSERT_EQ(taken.Socket.Get(), pair.Gate);
+    EXPECT_TRUE(taken.Deadline == deadline);
+    EXPECT_GE(taken.Received.size(), c.least);
+    EXPECT_EQ(taken.Received + Pending(taken.Socket.Get()), c.sent) << "no byte is lost";
+    // It outlives the gate's stop, and its new owner can answer.
+    gate.Stop();
+    EXPECT_FALSE(pair.Closed());
+    EXPECT_EQ(send(taken.Socket.Get(), "ok", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(Pending(pair.Peer), "ok");
+    taken.Socket.Close();
+    EXPECT_TRUE(pair.Closed());
+  }
+}
+
+TEST(RequestGate, AConnectionHandedOnIsNeitherLateNorCrowding) {
+  TSeen seen;
+  seen.Keep = true;
+  TRequestGate gate(seen.Hooks(), 1024, 1);
+  const auto deadline = Clock::now() + 1s;
+  TPair pairs[3];
+  std::vector<TRequestGate::TConnection> taken;
+  for (const TPair& pair : pairs) {
+    pair.Send("GET / HTTP/1.1\r\n\r\n");
+    gate.Add(pair.Gate, deadline);
+    taken.push_back(seen.Take());
+    ASSERT_EQ(taken.back().Socket.Get(), pair.Gate);
+  }
+  std::this_thread::sleep_until(deadline + 200ms);
+  EXPECT_TRUE(seen.Read([&] { return seen.Refused.empty(); }));
+  for (const TPair& pair : pairs) EXPECT_FALSE(pair.Closed());
 }
 
 class RefusalLog : public ::testing::Test, protected testsupport::TSettingsAndLog {
